State files whose reading or writing goes wrong are not always reported correctly. A write that fails only when buffered bytes are flushed, for example on a full disk, counts as a success. A path that opens but cannot be read, such as a directory, is not cleanly refused as an unreadable file. `state load --resave` also gives one message and the plug-in failure status, whether the plug-in failed to save or the file could not be written. Scripts depend on these answers. Please report failed reads and writes as such, and give an unwritable `--resave` file its own message and status 1, keeping status 2 for a failed plug-in save.

There are three weaknesses here, and they share one effect: the host misreports what happened to a state file. `write_file` tests the stream before the bytes have necessarily left its buffer, `read_file` never looks for an error after a successful open, and the `--resave` branch folds two different failures into one answer. For a tool whose exit status scripts are likely to check, a false success is the worst of these.

In `write_file`, `file.write` may only copy the bytes into the stream's buffer. The function then returns `static_cast<bool>(file)`, and the real write happens in the destructor, which has nobody to tell about a failure. Take a 200-byte state written to `/dev/full`. Today the write fits in the buffer, the stream stays good and the function returns true, although nothing is stored. If I call `file.close()` first, the flush happens while the stream can still record its failure, so the same call returns false. A path that cannot be opened still gives false, because both the write and the close leave the fail bit set.

In `read_file`, the `std::istreambuf_iterator` pair works on the stream buffer directly and never updates the state of `file`. A read error after a successful open therefore has no way to become `std::nullopt`. On Linux a directory can be opened for reading, and only the read fails. With libstdc++ the file buffer throws in that case, and nothing in `read_file` catches it. A library that treats the error as the end of the data would instead yield an empty vector, which looks like a valid empty file.

I read through `file.read` instead, because that member catches an exception from the buffer and turns it into the bad bit. The loop appends `file.gcount()` bytes after each call, so a short last read is kept. For a file of 20000 bytes and a buffer of 16384, the first call delivers 16384 bytes and the second 3616. The second call also sets the end and fail bits, which ends the loop. Testing the fail bit afterwards would reject every ordinary file, so only `file.bad()` decides. An empty file gives a count of 0 and still returns an empty vector, so the distinction that the comment draws is kept.

Checking for a directory before opening is the obvious alternative, but it covers one cause and misses an I/O error halfway through a regular file. Inserting `file.rdbuf()` into a string stream is shorter, yet it sets the fail bit when no characters are copied, so an empty file would need special treatment. Reading in pieces and asking the stream afterwards covers these cases together.

The `--resave` branch tests `!again || !write_file(*resave, *again)` and returns `exit_plugin` for either half. With a path in a missing directory, the plug-in does its part, yet the run ends with status 2 and the message "cannot save the loaded state to" followed by the path. I split the condition. An empty `again` prints "state.save failed" and keeps `exit_plugin`, while a failed write prints "cannot write" with the path and returns `exit_usage`, which is 1. Both still go through `report`, so recorded problems are printed as before.

The comment on the status constants mentions only input files that cannot be read, so it should cover written files too. I also let it say that a refused state or a failed save belongs to `exit_plugin`, since the two branches now rest on that distinction. The numbers 0, 1 and 2 stay as they are. The only status that changes for a failure already detected today is the one for an unwritable `--resave` file. A script that matches the old message text would notice the new wording.

Tests should pin down a round trip of an empty file, one of exactly 16384 bytes and one slightly larger, with bytes above 127 among the data. On Linux, loading a directory should end as an unreadable file, and saving a small state to `/dev/full` should fail. For `--resave`, a path in a missing directory should give status 1, and a plug-in that fails to save after the load should give status 2. A failed write can still leave a partial file behind, and I leave that alone because the status now says that it is not to be trusted.

@@ -36,8 +36,9 @@
 namespace kavri_host {
 namespace {
 
-// exit_usage also covers input files that cannot be read. exit_plugin covers a plug-in that cannot
-// be loaded or activated, and an otherwise good run that ends with recorded problems.
+// exit_usage also covers files that cannot be read or written. exit_plugin covers a plug-in that
+// cannot be loaded or activated, one that refuses a state or fails to save its own, and an
+// otherwise good run that ends with recorded problems.
 constexpr int exit_ok = 0;
 constexpr int exit_usage = 1;
 constexpr int exit_plugin = 2;
@@ -220,16 +221,29 @@
 }
 
 // An empty file gives an empty vector, which is not the same as the nullopt for a file that cannot
-// be opened. The stream buffer iterators copy raw bytes and skip no whitespace.
+// be opened or that fails while it is read, as a directory does where the system lets it be opened.
+// The reads are unformatted: they copy raw bytes and skip no whitespace.
 std::optional<std::vector<std::uint8_t>> read_file(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
-    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-}
-
+    std::vector<std::uint8_t> bytes;
+    char buffer[16384];
+    // The last read usually comes up short, so each one counts for what it delivered.
+    do {
+        file.read(buffer, sizeof(buffer));
+        bytes.insert(bytes.end(), buffer, buffer + file.gcount());
+    } while (file);
+    // The end of the file sets the fail bit as well. Only a read error sets the bad bit.
+    if (file.bad()) return std::nullopt;
+    return bytes;
+}
+
+// The bytes can wait in the stream's buffer until it is closed, so the stream is asked only after
+// that: a full disk may not show before.
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
     return static_cast<bool>(file);
 }
 
@@ -804,9 +818,13 @@
     // show what a round trip keeps.
     if (const auto resave = options.one("--resave")) {
         const auto again = instance.save_state(chunk);
-        if (!again || !write_file(*resave, *again)) {
-            std::fprintf(stderr, "cannot save the loaded state to %s\n", resave->c_str());
+        if (!again) {
+            std::fprintf(stderr, "state.save failed\n");
             return report(instance, exit_plugin);
+        }
+        if (!write_file(*resave, *again)) {
+            std::fprintf(stderr, "cannot write %s\n", resave->c_str());
+            return report(instance, exit_usage);
         }
     }
     return report(instance, exit_ok);
